LIKE ignores the ESCAPE character inside square brackets, so a set cannot list a literal ], or a hyphen between two other characters. SQL Server lets ESCAPE protect ^, - and ] there. Sets should honour it too, even when ^ or - is itself the escape character, so ported queries match the same rows.

`addSet` reads the text between the brackets with `nextFolded` and gives the escape character no special meaning, so it becomes an ordinary member of the set. The search for the closing bracket has the same gap, because it stops at the first `]` byte whatever comes before it. With backslash as the escape, `[a\-z]` therefore yields `a` plus the range from backslash to `z`: the value `m` matches and `-` does not. Similarly, `[a\]]` closes at the escaped bracket, which leaves a set of `a` and backslash followed by a literal `]`, so the value `]` alone fails.

Both places have to agree on what an escaped character is, otherwise the bracket search and the set parser would split the same text differently. I therefore want one small reader, `nextInSet`, that consumes an escape together with the character after it, and I use it in both. Removing the escapes from the text before calling `addSet` would be worse, because an escaped `-` or `^` would then look like the operator again. Stepping by characters rather than bytes is safe in the bracket search, since `nextChar` only takes continuation bytes after a lead byte and so cannot swallow a `]`.

With the new code `[a\-z]` holds exactly `a`, `-` and `z`, so `-` matches and `m` does not, while `[a\]]` matches the single character `]`. If `^` or `-` is itself the escape character, it stops acting as negation or range: `[0-9]` with `-` as escape now means `0` or `9`. That is a visible change, but otherwise the same character would have two meanings inside one set. Another visible change is that `[\]` no longer closes, so its `[` becomes a plain character. A `]` chosen as the escape still ends the set, because the loop tests for it first.

Tests should pin down escaped `]`, `-` and `^`, an escaped upper bound such as `[a-\z]`, and negation as in `[^\]]`. They should also cover `[0-9]` with `-` as the escape, and a bracketed backslash without an ESCAPE clause, which remains a plain member because `nextInSet` checks `hasEscape`.

@@ -108,19 +108,27 @@
 
     void add(Kind kind, char32_t ch = 0) { tokens.push_back({kind, false, ch, 0, 0}); }
 
-    // [abc], [a-c], [^...]: the text between the brackets.
+    // One character between the brackets, folded. The escape character makes the one after it
+    // plain, so a set can hold ^, - and ] themselves.
+    char32_t nextInSet(Bytes& p, Bytes end) const {
+        const char32_t c = nextChar(p, end);
+        return fold(hasEscape && c == escape && p < end ? nextChar(p, end) : c);
+    }
+
+    // [abc], [a-c], [^...]: the text between the brackets. As the escape character, ^ or -
+    // loses its own meaning.
     void addSet(Bytes p, Bytes end) {
         Token t{Kind::Set, false, 0, static_cast<std::uint32_t>(ranges.size()), 0};
-        if (p < end && *p == '^' && end - p > 1) {
+        if (p < end && *p == '^' && escape != '^' && end - p > 1) {
             t.negated = true;
             ++p;
         }
         while (p < end) {
-            const char32_t low = nextFolded(p, end);
+            const char32_t low = nextInSet(p, end);
             char32_t high = low;
-            if (end - p > 1 && *p == '-') {
+            if (end - p > 1 && *p == '-' && escape != '-') {
                 ++p;
-                high = nextFolded(p, end);
+                high = nextInSet(p, end);
             }
             ranges.emplace_back(low, high);
         }
@@ -142,7 +150,7 @@
             } else if (c == '[') {
                 Bytes close = p;
                 while (close < end && *close != ']')
-                    ++close;
+                    nextInSet(close, end);  // steps over an escaped ]
                 if (close == end) {
                     add(Kind::Char, '[');  // no closing bracket: a plain character
                 } else {
